The value editor's chart is tested on a picture of only one size, 400 x 100 pixels. The chart promises that its set cursor returns to CurrentSet over the picture's whole height when the picture takes a new size, but no test would notice if that broke. Please cover picture size changes: the cursor's place and height, the page staying put, a size change during a mouse drag, choosing sets by mouse and arrow keys at the new size, and a chart drawn again in a smaller picture. The existing checks stay as they are.

The fixture gives the picture its geometry once, in SetUp, with 400 x 100 pixels, and the form is shown with the picture at that size. Every position of a set that the tests expect comes from that width: the last set sits at 400 minus the line's width, and the drawn curve is looked up at rows and columns of a 400 x 100 image. A chart that remembered 400 instead of asking the picture would pass all of it.

That matters because the size is not fixed in real use. The header of EditorChartF5 says that the cursor is placed again on CurrentSet whenever the picture takes a new size, over its whole height, except while the curves are drawn or the mouse drags the cursor. It also says that the page follows only after a mouse release or an arrow key. These are precise promises, and I want each of them held by a check, apart from a size change in the middle of a drawing.

The first thing I need is one way to give the picture a size. A small fixture function that calls setGeometry with the same corner and a chosen width and height is enough, and SetUp can use it too, so that the corner at 10, 10 is written once. Since the picture is a visible child of a shown form by the time a test runs, Qt should deliver the resize event during setGeometry itself, so I do not expect to need an event loop or a wait.

I considered resizing the form instead, because that is what a user does. The fixture has no layout, though, so the picture would keep its geometry and nothing would be tested. Sending a handmade resize event to the picture is no better: its width would still be 400, and the chart has to compute from the real size. Setting the geometry is the most direct way to make the size and the event agree.

The second helper compares the line's x and height with expected values. Both belong together, because a cursor at the right x with the old height would still be wrong after a size change. A failure inside a helper reports the helper's line and not the caller's, so I add the picture's width and CurrentSet to the message. The expected numbers stay literal in the tests; computing them in the helper would repeat the chart's own formula and could repeat its mistake.

With five sets, the distance between neighbours is a quarter of the width. With CurrentSet 3 and a width of 200, the cursor belongs at 100, and with a width of 480 it belongs at 240. At present no check asks for either value, so a cursor left at its old x goes unnoticed; with the new case it fails at the first size. I choose widths that divide evenly, so that no expectation depends on how a fraction of a pixel is rounded.

The ends deserve their own values. Set 1 belongs at x 0. The last set belongs at the width minus the line's width, because the existing check already demands that the cursor stays inside the picture there. I check this in the new case and also in the middle of the existing mouse test, right after the release chose set 5: shrinking to 200 and returning to 400 must keep the cursor on the last set each time. Going back to 400 x 100 leaves the arrow key checks that follow with the picture they expect.

A size change is not a choice of the user, so followed must not rise. In the new case it stays 0 through all sizes, and in the mouse test it stays 1 after the release. This is a plausible mistake to guard against, since placing the cursor after a choice and placing it after a resize are nearly the same work, and sharing one function for both would make the page scroll whenever the window changes.

Choosing a set must use the new width as well. A release at 90 is the best probe I find: in a picture 400 pixels wide it is nearest to set 2, but in one 200 pixels wide it is nearest to set 3, whose place is 100. A chart that still measured with the old width would pick the wrong set. Arrow keys from there should give set 4 at 150, and two steps back set 2 at 50, with followed at 4 in the end.

The drag is the exception in the promise. I press at 80, move to 120 and then shrink the picture to 200 while CurrentSet is 1. The cursor must stay at 120, where an unguarded resize would throw it to 0. The release at 160 is then nearest to set 4, which lies at 150. I check only x here, because the header does not say that the release itself adjusts the height. A later size of 400 x 80 must put the cursor at 300 with height 80, which also shows that the drag is over.

For drawing, the existing test has a project with three sets whose curve runs along the middle row. I continue that test rather than build a second project. After the first drawing I choose set 2 and shrink the picture to 200 x 60, which must put the cursor at 100; that also catches a drawing state that never ends. The second drawing must leave the curve at row 30 in columns 50 and 150, white at row 42, and the cursor on the last set. These points have the same proportions as the ones checked at 400 x 100.

I put this before the closing checks on ProjectDb and the message boxes, so that they cover both drawings. I leave out a project without sets, because what the cursor does then probably depends on details the header does not settle, and a guess has no place in a test. The opening comment of the tests should mention size changes too, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The value editor's chart on its picture box: the set cursor follows the
 // mouse, a release and the arrow keys choose CurrentSet and let the page
-// follow, and drawing leaves the curves in the picture.
+// follow, and drawing leaves the curves in the picture. A new size of the
+// picture places the cursor again on CurrentSet, except during a drag.
 #include "measurement/ui/EditorChartF5.h"
 
 #include <QApplication>
@@ -31,7 +32,7 @@
     form.resize(500, 200);
     picture = new KPictureBox(&form);
     picture->setObjectName(QStringLiteral("Picture1"));
-    picture->setGeometry(10, 10, 400, 100);  // scale: 400 x 100 pixels
+    resizePicture(400, 100);  // scale: 400 x 100 pixels
     line = new QFrame(picture);
     line->setFrameShape(QFrame::VLine);
     line->setGeometry(0, 0, 2, 100);
@@ -48,6 +49,15 @@
   void key(int code) {
     QKeyEvent e(QEvent::KeyPress, code, Qt::NoModifier);
     QApplication::sendEvent(picture, &e);
+  }
+
+  void resizePicture(int width, int height) { picture->setGeometry(10, 10, width, height); }
+  // The cursor's line at x, over the given height.
+  void expectCursor(int x, int height) {
+    EXPECT_EQ(line->x(), x) << "picture width " << picture->width() << ", CurrentSet "
+                            << St().SetViewState.CurrentSet;
+    EXPECT_EQ(line->height(), height) << "picture width " << picture->width() << ", CurrentSet "
+                                      << St().SetViewState.CurrentSet;
   }
 
   QWidget form;
@@ -75,6 +85,11 @@
   EXPECT_EQ(v.CurrentSet, 5);
   EXPECT_EQ(followed, 1);
   EXPECT_EQ(line->x(), 400 - line->width());  // on the last set, inside the picture
+  resizePicture(200, 60);  // still on the last set, inside the smaller picture
+  expectCursor(200 - line->width(), 60);
+  resizePicture(400, 100);
+  expectCursor(400 - line->width(), 100);
+  EXPECT_EQ(followed, 1);
 
   key(Qt::Key_Right);  // already on the last set
   EXPECT_EQ(v.CurrentSet, 5);
@@ -86,6 +101,66 @@
   key(Qt::Key_Up);  // not the chart's key
   EXPECT_EQ(v.CurrentSet, 3);
   EXPECT_EQ(followed, 4);
+}
+
+TEST_F(EditorChartUiTest, ANewPictureSizePlacesTheCursorAgainOnCurrentSet) {
+  auto& v = St().SetViewState;
+  v.SetCount = 5;
+  v.CurrentSet = 3;
+
+  resizePicture(200, 60);  // sets 50 pixels apart
+  expectCursor(100, 60);
+  resizePicture(480, 120);  // sets 120 pixels apart
+  expectCursor(240, 120);
+  EXPECT_EQ(v.CurrentSet, 3);
+  v.CurrentSet = 1;
+  resizePicture(200, 60);
+  expectCursor(0, 60);
+  v.CurrentSet = 5;
+  resizePicture(400, 80);
+  expectCursor(400 - line->width(), 80);
+  EXPECT_EQ(v.CurrentSet, 5);
+  EXPECT_EQ(followed, 0);  // the page follows a choice, not a new size
+}
+
+TEST_F(EditorChartUiTest, MouseAndArrowKeysChooseSetsAtTheNewPictureSize) {
+  auto& v = St().SetViewState;
+  v.SetCount = 5;
+  v.CurrentSet = 1;
+  resizePicture(200, 60);  // sets 50 pixels apart
+
+  mouse(QEvent::MouseButtonPress, 90, Qt::LeftButton);
+  EXPECT_EQ(line->x(), 90);
+  mouse(QEvent::MouseButtonRelease, 90, Qt::NoButton);  // set 2 at the old width
+  EXPECT_EQ(v.CurrentSet, 3);
+  EXPECT_EQ(line->x(), 100);
+  key(Qt::Key_Right);
+  EXPECT_EQ(v.CurrentSet, 4);
+  EXPECT_EQ(line->x(), 150);
+  key(Qt::Key_Left);
+  key(Qt::Key_Left);
+  EXPECT_EQ(v.CurrentSet, 2);
+  EXPECT_EQ(line->x(), 50);
+  EXPECT_EQ(followed, 4);
+}
+
+TEST_F(EditorChartUiTest, ANewPictureSizeLeavesADraggedCursorUnderTheMouse) {
+  auto& v = St().SetViewState;
+  v.SetCount = 5;
+  v.CurrentSet = 1;
+
+  mouse(QEvent::MouseButtonPress, 80, Qt::LeftButton);
+  mouse(QEvent::MouseMove, 120, Qt::LeftButton);
+  resizePicture(200, 60);
+  EXPECT_EQ(line->x(), 120);  // not back on set 1
+  EXPECT_EQ(v.CurrentSet, 1);
+  EXPECT_EQ(followed, 0);
+  mouse(QEvent::MouseButtonRelease, 160, Qt::NoButton);
+  EXPECT_EQ(v.CurrentSet, 4);
+  EXPECT_EQ(line->x(), 150);
+  resizePicture(400, 80);  // the drag is over
+  expectCursor(300, 80);
+  EXPECT_EQ(followed, 1);
 }
 
 TEST_F(EditorChartUiTest, DrawingLeavesTheCurvesInThePictureAndTheCursorOnTheLastSet) {
@@ -114,6 +189,17 @@
   EXPECT_EQ(image.pixelColor(100, 50), ColourFromNumber(0x0000FF));
   EXPECT_EQ(image.pixelColor(300, 50), ColourFromNumber(0x0000FF));
   EXPECT_EQ(image.pixelColor(300, 70), ColourFromNumber(0xFFFFFF));
+
+  // A smaller picture: the cursor on CurrentSet, then the curves drawn at that size.
+  s.SetViewState.CurrentSet = 2;
+  resizePicture(200, 60);
+  expectCursor(100, 60);
+  chart->DrawChartF5();
+  EXPECT_EQ(line->x(), 200 - line->width());
+  const QImage smaller = picture->Picture();
+  EXPECT_EQ(smaller.pixelColor(50, 30), ColourFromNumber(0x0000FF));
+  EXPECT_EQ(smaller.pixelColor(150, 30), ColourFromNumber(0x0000FF));
+  EXPECT_EQ(smaller.pixelColor(150, 42), ColourFromNumber(0xFFFFFF));
   EXPECT_FALSE(s.ProjectDb);
   EXPECT_TRUE(boxes.shown.empty());
 }
